The size and difficulty dialogs leave no diagnostic trace. When one opens with no option chosen, nothing tells whether the stored level is missing, is a text that is no level, or is a number without an option. When saving fails, the player sees a message box, but nothing records which key and level were involved. Please make the dialogs log what they read, select, store, leave unstored and how they close. A stored text that is no level and a failed save should be reported by default, the rest only on request. What the player sees and what is stored must not change.

Form_Load passes the result of settings_.value(design_.key) straight into dialogLevel, takes stored.value_or(0) as vybor and sets keepStored_ when there is no level. An option is checked only when vybor lies between 1 and 3. The raw text is never held in a variable, so once dialogLevel returns, the dialog no longer knows what the settings contained.

This matters because three different states of the settings look the same on the screen. A missing key counts as 0, a text that is no number gives no level at all, and a number such as 7 is kept as level 7. In each case no option is checked. The difference shows only later, when Command1_Click either returns early because of keepStored_ or writes vybor back. Somebody investigating a level that does not stick has nothing to start from.

The failed save is the other weak point. When setValue returns false, the player gets a message box saying that the settings file cannot be written, and the dialog stays open. That is right for the player, but it names neither the key nor the level, and it leaves no trace once the box is dismissed.

I use a QLoggingCategory for this, because the file is Qt code throughout and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay silent until somebody enables them. Plain qDebug calls would write to the output of every ordinary session, which is too much for a dialog that usually works. A debug message for every event would go too far the other way and hide the two cases that deserve attention.

Those two cases are the failed save and a stored text that dialogLevel rejects. Neither should happen in normal use, and both explain behaviour the player may find odd. A missing key is normal before the first save, so it is only a debug message. A number without an option is also debug, because the dialog can produce one itself: with no key stored, vybor is 0, and accepting without a choice writes "0".

To report the text, Form_Load has to keep it, so I split the nested call in two: first the optional string from settings_, then dialogLevel applied to it. The settings are still read once, and vybor and keepStored_ get the same values as before. The branching by cause goes into a small helper in the anonymous namespace, which keeps Form_Load short. The test for levels 1 to 3 is then needed in two places, so I give it a name and use it both for checking the option and for choosing the message.

Take the size dialog with "2.6" stored under Action2. Today vybor becomes 3 and the third option is checked, and nothing shows that the stored text was not simply "3". With debug messages enabled, the new code first says that ssiForm3 reads level 3 from the text "2.6" under Action2, and then that it selects level 3. With "abc" stored instead, vybor is 0 and keepStored_ is true both before and after the change, but now a warning quotes "abc" and says that the dialog opens with no option chosen.

The stored text can be anything that somebody has put into the settings. I convert it with QString::fromStdString and stream the QString, because QDebug then puts it in quotation marks and escapes control characters. An empty text therefore appears as an empty pair of quotation marks, distinct from a missing key, which has its own message. Streaming the std::string directly would depend on a recent Qt version, and I do not want to raise that requirement for a log line.

Selections are logged in the toggled lambda, right after the handler has run, so that vybor already holds the new level. That one place covers the mouse, the keyboard and the initial setChecked in Form_Load, as the comment above the connection says. The alternative is a line in each of the three option handlers, which would repeat the same message three times. A direct call to one of those slots would not be logged, but it would not move the radio button either, so I accept that.

In Command1_Click the three outcomes each get a message: accepted without a choice, failed, and stored. The warning about the failure has to come before QMessageBox::warning, because that call does not return until the player answers. If the program is killed while the box is open, the record already exists. Command2_Click says which level it leaves unstored. The message deliberately does not claim that this level differs from the stored one, since the dialog does not remember the level it started from.

A dialog can also be closed from its title bar, and then neither button handler runs. closeEvent is the common path, so it logs whether the event is spontaneous, which in Qt means that it came from the window system and not from a close() call in the program. It also notes when mainWindow_ is already null, which is possible because it is checked there before use. The call to setEnabled(true) and event->accept() stay as they are.

A test can install a message handler and open the dialog on four stored states: a missing key, "abc", "7" and "2". By default only "abc" should give a warning, and it should contain the text and the key. With debug messages enabled, "7" should mention level 7 and the absence of an option, while "2" should be followed by the selection of level 2. A failed write is harder to provoke, since settings_ is a concrete SettingsStore, so that test probably needs a settings location that cannot be written. It should check that the warning carries the key and the level and that the dialog stays open.

@@ -8,6 +8,8 @@
 #include "windowsystem/waiting.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,42 @@
 
 // Twips.
 constexpr int kOptionHeight = 195;
+
+// What the dialogs read from the settings and write back. Warnings are on by default; the rest is silent
+// until a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcLevelDialog, "ui.leveldialog", QtWarningMsg)
+
+// Whether one of the three options stands for the level.
+bool hasOption(std::int16_t level)
+{
+    return level >= 1 && level <= 3;
+}
+
+// Why the dialog opens as it does. A missing key, a text that is no level and a level without an option
+// all open it with nothing chosen; these messages tell them apart.
+void logStoredLevel(const LevelDialogDesign& design, const std::optional<std::string>& text,
+                    const std::optional<std::int16_t>& level)
+{
+    if (!text) {
+        qCDebug(lcLevelDialog) << design.name << "finds no text under" << design.key
+                               << "and opens with no option chosen";
+        return;
+    }
+    // Streamed as a QString, the text is quoted and its control characters are escaped.
+    const QString storedText = QString::fromStdString(*text);
+    if (!level) {
+        qCWarning(lcLevelDialog) << design.name << "finds no level in the text" << storedText << "under" << design.key
+                                 << "and opens with no option chosen";
+        return;
+    }
+    if (!hasOption(*level)) {
+        qCDebug(lcLevelDialog) << design.name << "reads level" << *level << "from the text" << storedText << "under"
+                               << design.key << "and has no option for it";
+        return;
+    }
+    qCDebug(lcLevelDialog) << design.name << "reads level" << *level << "from the text" << storedText << "under"
+                           << design.key;
+}
 
 } // namespace
 
@@ -36,8 +74,10 @@
         look::setTextColour(option, look::kDarkBlue);
         // A selection by mouse, by keyboard or by Form_Load runs the option's handler.
         connect(option, &QRadioButton::toggled, this, [this, handler = handlers[i]](bool selected) {
-            if (selected)
-                (this->*handler)();
+            if (!selected)
+                return;
+            (this->*handler)();
+            qCDebug(lcLevelDialog) << design_.name << "selects level" << vybor;
         });
         options_[i] = option;
     }
@@ -61,10 +101,12 @@
 
 void LevelDialog::Form_Load()
 {
-    const std::optional<std::int16_t> stored = dialogLevel(settings_.value(design_.key));
+    const std::optional<std::string> text = settings_.value(design_.key);
+    const std::optional<std::int16_t> stored = dialogLevel(text);
     vybor = stored.value_or(0);
     keepStored_ = !stored;
-    if (vybor >= 1 && vybor <= 3)
+    logStoredLevel(design_, text, stored);
+    if (hasOption(vybor))
         options_[vybor - 1]->setChecked(true);
 }
 
@@ -90,27 +132,39 @@
 {
     // Only a choice of the player changes a level: a stored text the dialog cannot show stays as it was.
     if (keepStored_) {
+        qCDebug(lcLevelDialog) << design_.name << "is accepted without a choice and leaves the text under"
+                               << design_.key << "as it is";
         close();
         return;
     }
     // A level the player believes stored must be stored: a failed write keeps the dialog open.
     if (!settings_.setValue(design_.key, std::to_string(vybor))) {
+        // Logged first: the message box does not return until the player answers it.
+        qCWarning(lcLevelDialog) << design_.name << "could not store level" << vybor << "under" << design_.key
+                                 << "and stays open";
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Не удалось сохранить выбор: файл настроек недоступен для записи."));
         return;
     }
+    qCDebug(lcLevelDialog) << design_.name << "has stored level" << vybor << "under" << design_.key;
     close();
 }
 
 void LevelDialog::Command2_Click()
 {
+    qCDebug(lcLevelDialog) << design_.name << "is cancelled with level" << vybor << "not stored under" << design_.key;
     close();
 }
 
 // Form_Unload: however the dialog closes, the main window takes input again.
 void LevelDialog::closeEvent(QCloseEvent* event)
 {
+    // The title bar's close box sends a spontaneous event; the dialog's own buttons do not.
+    qCDebug(lcLevelDialog) << design_.name << "closes, asked by"
+                           << (event->spontaneous() ? "the window system" : "the program");
     if (mainWindow_)
         mainWindow_->setEnabled(true);
+    else
+        qCDebug(lcLevelDialog) << design_.name << "has no main window to give its input back to";
     event->accept();
 }
